The timed loops in the FFT benchmark are slower than the processor allows, for reasons unrelated to what they measure. The arrays of a `Transform` start wherever the heap puts them, so wide vectors can straddle cache lines, and the two operands of a product have no fixed position relative to each other. The `/traffic` case, meant as the floor for products, moves only 16 bytes at a time. The plain power loop has to allow for overlapping arrays. Remove these handicaps, so that the comparisons are fair and repeatable. Keep case names and computed values as they are.

These cases exist to be compared with each other, so a reference loop that is slower than it needs to be does as much harm as a slow kernel. It makes the library look better than it is. I see three places where the timed work is held up by something other than the work itself: where the arrays start, how wide the traffic loop is, and what the compiler has to assume about the plain power loop.

The first is in `Transform`. Its comment promises that the arrays lie at the same distances in every case, and within one `Transform` they do, because `spectrum` and `result` are placed at offsets from `samples`. But `samples` is simply `block.get()`, the start of a heap block. The library asks for 16-byte alignment and FFTW's allocator provides that, but as far as I know it does not promise a 64-byte cache line.

The offsets themselves are harmless. `apart` rounds up to 1024 floats and adds 336, and 336 floats are 1344 bytes, exactly 21 cache lines. So whatever misalignment the base has is passed on unchanged to all three arrays. If the block starts 16 bytes into a line, a 64-byte load at `samples` covers bytes 16 to 79 and crosses a line boundary, and so does every following 64-byte load. With 32-byte vectors it is every second load. Code using 16-byte vectors never crosses, so the penalty falls on the wide levels alone.

The same base causes a second problem for products. They use two `Transform` objects, `a` and `b`, and the distance between their blocks is the allocator's choice. The store into `a.result` may therefore land at nearly the same offset within a page as a later load from `b.spectrum`, which is exactly the delay the comment says the layout avoids. Fixed distances inside one object cannot prevent that.

Starting `samples` on a 4096-byte page solves both. I could align to 64 bytes only, which would cure the line crossings, but the position of `b` relative to `a` within a page would still vary. With page starts, `spectrum` always sits 336 floats into a page and `result` 672 floats, in every object. The store into `a.result` is then 336 floats away from the load from `b.spectrum`, modulo a page, the same distance it already has from `a.spectrum`. That does not rule out every interaction between stores and loads, but it makes the layout the same in each run.

To get there I allocate 1024 spare floats and skip forward to the first page boundary. For a block at address 0x7f0010, the address in floats is 4 modulo 1024, so `onPage` skips 1020 floats, or 4080 bytes, and `samples` becomes 0x7f1000. Today it would be 0x7f0010 itself. For a block already on a page, the outer remainder turns a skip of 1024 into 0. The skip is always below 1024 floats, so the spare room suffices. `block` still owns the address that the allocator returned, so freeing is unaffected, and moving a `Transform` stays safe because the pointers refer to the heap block and not to the object.

The sizes confirm that nothing else shifts. For N of 64, `apart(136)` is 1360 floats both before and after, so the distances between the arrays are the same. The whole block grows from 4080 to 5104 floats. That is 4 KiB more for each `Transform`, allocated outside the timed loop, which I consider negligible.

The second handicap is the traffic loop. It loads four floats from each input, adds them and stores four. It is meant to show what the memory traffic of the products costs with next to no arithmetic, yet the product kernels are also timed at the `avx2` and `avx512` levels. For 2048 products the loop covers 4096 floats, which takes 1024 iterations and 2048 loads. With 64-byte vectors the same data takes 256 iterations and 512 loads. A processor that manages one such iteration per cycle would spend about 1024 cycles against 256, so a wide kernel could run faster than its supposed floor.

I therefore want the loop to use the widest vectors the processor has. Merely enlarging the vector type in the existing lambda would not work: unless the function is compiled for a wider instruction set, the compiler splits a 64-byte vector into smaller pieces. The instruction set has to be attached to the function, so there are three small functions, two of them with a `target` attribute. A shared template that they all call looks tidier, but the compiler may split its wide operations before inlining it, so I accept the repetition. The record in `Width` could also carry such a loop, but that would involve other files for the sake of one case.

Choosing between them has to be safe on every machine. `widestTraffic` asks `orva::isAvailable`, which takes the processor, the operating system and the build into account, and tries `avx512` first, then `avx2`. On other architectures the preprocessor removes the wide functions and the 16-byte loop remains. The length passed is `2 * count`, 4096 here. Each loop steps by whole vectors without handling a remainder, so the length must be a multiple of 16, which I state beside the functions.

I keep the single name `/traffic` instead of registering one case per level. A floor for the best level is also a floor for the narrower ones, and filters on the name keep matching. What does change is the recorded time on processors with wide vectors, so older figures for this case should not be compared with new ones. The new alignment can also shift other cases a little.

The third handicap is the `/plain` power loop. It reads bins through `t.bins()` and writes floats to `t.result`, and nothing tells the compiler that the two areas are separate. A store to `t.result[k]` might change the next bin, so the compiler must either check for overlap at run time or keep the loop scalar. Moving the loop into a function with `__restrict` parameters states what the layout already guarantees. It remains a plain loop with the same expression over the same N / 2 + 1 bins: a bin of 3 and 4 gives 25 now and afterwards. Whether it is then vectorised still depends on the build flags.

To check this, I would list the cases and confirm that the names are the same as before, then run the products on a machine with wide vectors and see whether `/traffic` lies at or below the best kernel. It would also be worth asserting once, while developing, that `samples` is divisible by 4096 and that all three traffic functions give identical sums for the same inputs. Each element is a single float addition, so the vector width cannot alter a result.

@@ -1,6 +1,6 @@
 // The processors beside FFTW called alone on plans of the same kind, and KISS FFT; powers and decibels beside plain loops,
-// and decibels beside SLEEF's logarithm alone, by vectors of each width; products beside a copy. Times
-// are for a sample of the transform, or for a product.
+// and decibels beside SLEEF's logarithm alone, by vectors of each width; products beside a copy, and beside their traffic
+// alone by the widest vectors. Times are for a sample of the transform, or for a product.
 #include "cases.h"
 #include "widths.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -17,20 +18,32 @@
 using Processor = Owned<ORVA_FFT, ORVA_FFTProcDestroy>;
 using KissPlan = Owned<std::remove_pointer_t<kiss_fftr_cfg>, std::free>;
 
-// The arrays lie at the same distances in every case, a third of a page apart from whole pages: stores that stand whole
-// pages from the loads after them hold those up, so that cases would differ by where their memory happens to lie.
+// The samples start on a page, and the arrays lie at the same distances in every case, a third of a page apart from whole
+// pages: stores that stand whole pages from the loads after them hold those up, so that cases would differ by where their
+// memory happens to lie. That holds between two transforms too, as each array has its fixed place within a page. All
+// three start on a cache line, so that no vector of 64 bytes crosses from one line to the next in a pass from the start.
 struct Transform {
+    static constexpr size_t pageFloats = 4096 / sizeof(float);
+
     explicit Transform(size_t N)
-        : block(alignedFloats(3 * apart(2 * N + 8))), samples(block.get()),
+        : block(alignedFloats(pageFloats + 3 * apart(2 * N + 8))), samples(onPage(block.get())),
           spectrum(samples + apart(2 * N + 8)), result(spectrum + apart(2 * N + 8))
     {
         const auto values = noise(N);
         std::copy(values.begin(), values.end(), samples);
     }
 
+    // The first page that starts at `floats` or after it, less than pageFloats away.
+    static float *onPage(float *floats)
+    {
+        const size_t place = reinterpret_cast<uintptr_t>(floats) / sizeof(float) % pageFloats;
+        return floats + (pageFloats - place) % pageFloats;
+    }
+
+    // Whole pages and 21 cache lines.
     static size_t apart(size_t floats)
     {
-        return (floats + 1023) / 1024 * 1024 + 336;
+        return (floats + pageFloats - 1) / pageFloats * pageFloats + 336;
     }
 
     ORVA_COMPLEX *bins() const
@@ -88,6 +101,13 @@
     });
 }
 
+// A plain loop, but the compiler knows that the arrays do not overlap, and may use vectors without asking.
+void plainPowers(const ORVA_COMPLEX *__restrict bins, float *__restrict powers, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        powers[k] = bins[k].re * bins[k].re + bins[k].im * bins[k].im;
+}
+
 void addPower(size_t N)
 {
     const std::string name = "power, N " + std::to_string(N);
@@ -108,8 +128,7 @@
         Plan plan = forwardPlan(N, t);
         return [N, t = std::move(t), plan = std::move(plan)] {
             fftwf_execute_dft_r2c(plan.get(), t.samples, complexOf(t.spectrum));
-            for (size_t k = 0; k <= N / 2; ++k)
-                t.result[k] = t.bins()[k].re * t.bins()[k].re + t.bins()[k].im * t.bins()[k].im;
+            plainPowers(t.bins(), t.result, N / 2 + 1);
         };
     });
 }
@@ -150,7 +169,61 @@
 #endif
 }
 
-// The copy is of as many bytes as the result has. The traffic is that of the products, with next to no arithmetic.
+// Reads two arrays and writes a third, with one addition a vector. `floats` is a multiple of 16.
+using Traffic = void (*)(const float *a, const float *b, float *result, size_t floats);
+
+// One function a width: the compiler splits vectors that are wider than those of the function's own target.
+void trafficBy16Bytes(const float *a, const float *b, float *result, size_t floats)
+{
+    using Four [[gnu::vector_size(16)]] = float;
+    for (size_t i = 0; i < floats; i += 4) {
+        Four x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x += y;
+        std::memcpy(result + i, &x, sizeof x);
+    }
+}
+
+#ifdef __x86_64__
+[[gnu::target("avx2")]] void trafficBy32Bytes(const float *a, const float *b, float *result, size_t floats)
+{
+    using Eight [[gnu::vector_size(32)]] = float;
+    for (size_t i = 0; i < floats; i += 8) {
+        Eight x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x += y;
+        std::memcpy(result + i, &x, sizeof x);
+    }
+}
+
+[[gnu::target("avx512f")]] void trafficBy64Bytes(const float *a, const float *b, float *result, size_t floats)
+{
+    using Sixteen [[gnu::vector_size(64)]] = float;
+    for (size_t i = 0; i < floats; i += 16) {
+        Sixteen x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x += y;
+        std::memcpy(result + i, &x, sizeof x);
+    }
+}
+#endif
+
+Traffic widestTraffic()
+{
+#ifdef __x86_64__
+    if (orva::isAvailable(orva::Level::avx512))
+        return trafficBy64Bytes;
+    if (orva::isAvailable(orva::Level::avx2))
+        return trafficBy32Bytes;
+#endif
+    return trafficBy16Bytes;
+}
+
+// The copy is of as many bytes as the result has. The traffic is that of the products, with next to no arithmetic, by the
+// widest vectors that this processor has.
 void addProducts(size_t count)
 {
     const std::string name = "products, " + std::to_string(count);
@@ -161,16 +234,9 @@
         };
     });
     addCopy(name + "/copy", count, 2 * count);
-    addCase(name + "/traffic", count, [=] {
-        return [count, a = Transform(2 * count), b = Transform(2 * count)] {
-            using Four [[gnu::vector_size(16)]] = float;
-            for (size_t i = 0; i < 2 * count; i += 4) {
-                Four x, y;
-                std::memcpy(&x, a.spectrum + i, sizeof x);
-                std::memcpy(&y, b.spectrum + i, sizeof y);
-                x += y;
-                std::memcpy(a.result + i, &x, sizeof x);
-            }
+    addCase(name + "/traffic", count, [=, traffic = widestTraffic()] {
+        return [count, traffic, a = Transform(2 * count), b = Transform(2 * count)] {
+            traffic(a.spectrum, b.spectrum, a.result, 2 * count);
         };
     });
 }
